The playback tests know the exact scene in each recorded frame, yet they compare only part of it. Played frames and frame temperatures are sampled on a coarse grid, and the matrix computed with given measure values and both readings of a screenshot are checked at one sample each. Damage between those samples, such as a spoiled last row, goes unnoticed. The matrix check with given values would also pass if the call wrote nothing. I want these comparisons to cover the whole frame, and a failure to say how many samples are wrong and where.

The scene in these files is a formula: 20 + 0.3 x + 0.5 y + f degrees at column x and row y of frame f, stored as 1000 plus ten times the degrees. The right value of each of the 64 * 48 = 3072 samples is therefore known in advance. The tests still look at a small part of them, and the size of that part differs from place to place.

The two frame comparisons, one for scene.mp4 and audio.mp4 and one for the cut recording, step 7 rows and 5 columns at a time. That visits rows 0 to 42 and columns 0 to 60, which is 7 * 13 = 91 samples of 3072. The two temperature comparisons step 3 in both directions and visit 16 * 22 = 352 samples. The remaining matrix checks are thinner still: the matrix from GetAdvancedVideoTemperature, the temperature block of the screenshot and the matrix read back by GetImageTemperature are each checked at a single index.

The comment beside the first loop says the steps are enough to reveal a shifted or transposed frame, and that is true. They are not enough for local damage. The raw frames carry parameter rows next to the image, so a wrong boundary between the two would most likely spoil the first or last image row. Row 47 is not visited by either grid, because 42 and 45 are the last rows they reach. A coding error inside one small block can also fall between the visited samples.

One example is the sample at column 1, row 1 of frame 0. Its scene value is 20.8 degrees, so the stored value should be 1208. Suppose playback delivers 1200 there. The present loop goes from column 0 to column 5 and from row 0 to row 7, never reads index 65, and the test passes. With a comparison of the whole frame the test fails and reports one wrong value at 1,1, with 1200 instead of 1208.

The second weakness is in the matrix check with given measure values. The vector t is filled with -1 before GetVideoTemperature, and then the same vector goes to GetAdvancedVideoTemperature with arguments that are meant to give the same temperatures. If that second call returned 0 and wrote nothing, t would still hold the plain result. At row 7, column 9 that is 20 + 2.7 + 3.5 + 5 = 31.2 degrees, exactly what the check expects. Filling t with -1 again before the call closes this: an untouched buffer then has 3072 wrong values, the first being -1 instead of 25.

I could simply set the steps to 1 in each loop, but that leaves the same nested loops in four places and needs new ones in three more. An assertion inside such a loop also has a choice of two bad outcomes. ASSERT stops at the first wrong sample and hides whether there are others, while EXPECT could print thousands of lines for one shifted frame.

So I prefer one comparison that returns a ::testing::AssertionResult. It walks the whole frame, counts the wrong values and remembers the first and the last of them. The calling test then makes a single assertion per frame. The count together with the two positions is useful for diagnosis: one wrong value points to local damage, 64 wrong values from 0,47 to 63,47 are the last row, and 3072 suggest a wrong frame or a shift.

The samples are unsigned short and compared exactly, whereas the temperatures are float and compared within 0.05. I make the walk a template, matchesScene, which takes the function for the expected value and the tolerance, and put two short functions on top: samplesAreTheScene with sceneY16 and tolerance 0, and temperaturesAreTheScene with sceneDegrees and 0.05. Both sides are converted to double, which holds any 16-bit value exactly, so a tolerance of 0 really means equality. The tolerance of 0.05 is the one the present temperature checks use, so nothing becomes looser.

The condition is written as "the difference is at most the tolerance, so go on". That direction matters for NaN, because a comparison with NaN is false. A temperature that is NaN therefore counts as wrong, as it does with ASSERT_NEAR today. The opposite form, counting when the difference is greater, would let NaN through.

The size has to be checked before any indexing. The frame loops do this today with ASSERT_EQ on frame.size(), and the comparison takes it over and returns a failure that names the actual and the expected size. The screenshot block gains from this too: the test asserts block.width and block.height, but it indexes block.temperatures without asserting that vector's length.

I use EXPECT_TRUE at the calls rather than ASSERT_TRUE. In the two frame tests each damaged frame then gets its own line, which shows whether the damage is in one frame or in all of them. In the tests that still hold an open handle there is a second reason: a failed ASSERT returns before CloseInfraredVideo, while the Collector that receives the callbacks is destroyed on the way out. An EXPECT failure still fails the test, so no check is weakened.

The wider checks should hold for the program as it is. The exact comparisons already cover a grid of rows and columns in each played frame, and the 0.05 comparisons cover a different grid of the last one. In the scene, 0.3 x and 0.5 y become 3 x and 5 y in stored units, so rounding does not enter at the positions that were skipped. For the given measure values, the emissivity of 1.0 and the other arguments repeat what the file carries, so the result should equal the plain temperatures over the whole frame. The screenshot is taken from the same last frame, number 5, and should contain the same matrix.

The buffer for GetImageTemperature starts with zeros rather than -1. This needs no change, because the coldest sample of frame 5 is 25 degrees at the top left corner, so an untouched buffer fails at each sample. In the cut recording the expected frame number stays frames - 1, since it depends on where the disk fills.

The cost is negligible: comparing 3072 values per frame for a few dozen frames is small next to recording and playing a file. What the tests pin down afterwards is simple to state: each IR frame played in the two frame tests, the plain and the given-value matrices, and both readings of the screenshot equal the scene at all 64 columns and 48 rows. The comments about steps and single indices go together with the checks they describe, because they would no longer be true.

@@ -30,6 +30,53 @@
 // column x and row y sits at y * kW + x.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// Compares a whole frame with the scene: `expected` gives the right value for column x and row y
+// of frame f. The result is one failure for the frame, however many values are wrong. Their number
+// and the places of the first and the last tell a single bad value from a bad row or a shift.
+template <typename Value, typename Expected>
+::testing::AssertionResult matchesScene(const std::vector<Value>& values, Expected expected, int f, double tolerance)
+{
+    if (values.size() != size_t(kW * kH))
+        return ::testing::AssertionFailure()
+               << "frame " << f << " has " << values.size() << " values instead of " << kW * kH;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const double difference = double(values[size_t(y * kW + x)]) - double(expected(x, y, f));
+            // Asked this way round, a NaN counts as wrong: no comparison with it is true.
+            if (std::fabs(difference) <= tolerance)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << f << " has " << wrong << " wrong values from " << firstX << "," << firstY << " to "
+           << lastX << "," << lastY << "; the first is " << values[size_t(firstY * kW + firstX)]
+           << " instead of " << expected(firstX, firstY, f);
+}
+
+// The samples of an IR frame are stored without loss, so they have to be equal.
+::testing::AssertionResult samplesAreTheScene(const std::vector<unsigned short>& frame, int f)
+{
+    return matchesScene(frame, sceneY16, f, 0.0);
+}
+
+// Temperatures in degrees; one step of the samples is 0.1, so half a step is allowed.
+::testing::AssertionResult temperaturesAreTheScene(const std::vector<float>& temperatures, int f)
+{
+    return matchesScene(temperatures, sceneDegrees, f, 0.05);
+}
 
 // The files are made once for the suite and shared by the tests, which only play them. A test that
 // needs another file makes it under its own name in the same directory.
@@ -136,15 +183,10 @@
         EXPECT_EQ(seen.videoHeight, kH);
         ASSERT_EQ(seen.irFrames.size(), 6u) << name;
         EXPECT_EQ(seen.palettes.size(), 6u);
-        for (int f = 0; f < 6; ++f) {
-            const std::vector<unsigned short>& frame = seen.irFrames[size_t(f)];
-            ASSERT_EQ(frame.size(), size_t(kW * kH));
-            // Steps of 7 rows and 5 columns keep the check short and still touch different columns
-            // and rows, so a shifted or transposed frame shows up.
-            for (int y = 0; y < kH; y += 7)
-                for (int x = 0; x < kW; x += 5)
-                    ASSERT_EQ(frame[size_t(y * kW + x)], sceneY16(x, y, f)) << name << " frame " << f;
-        }
+        // EXPECT and not ASSERT: each damaged frame is reported, which shows whether the fault
+        // lies in one frame or in all of them.
+        for (int f = 0; f < 6; ++f)
+            EXPECT_TRUE(samplesAreTheScene(seen.irFrames[size_t(f)], f)) << name;
         EXPECT_EQ(seen.wrongUser, 0);
     }
 }
@@ -225,9 +267,7 @@
     // Filled with -1 so that a call which returns 0 without writing the buffer does not pass.
     std::vector<float> t(size_t(kW * kH), -1.0f);
     ASSERT_EQ(GetVideoTemperature(h, t.data()), 0);
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3)
-            ASSERT_NEAR(t[size_t(y * kW + x)], sceneDegrees(x, y, 5), 0.05) << x << "," << y;
+    EXPECT_TRUE(temperaturesAreTheScene(t, 5));
     EXPECT_NEAR(GetPointTemperatureEx(h, 10, 20), sceneDegrees(10, 20, 5), 0.05);
     EXPECT_NEAR(GetTemperatureWithY16Ex(h, 1500), 50.0, 0.05);
     // Emissivity 1 keeps the values; the given values stay for later calls.
@@ -235,10 +275,11 @@
     // The arguments repeat the values the file itself carries: 1.0, 3.0 and 23.0 are the 100, 30
     // and 230 of the first frame's facts, and 60 is the same in both. The result therefore has to
     // equal the plain temperatures.
+    // For the same reason the buffer is filled with -1 again: the plain temperatures left in it
+    // would hide a call that writes nothing.
+    t.assign(t.size(), -1.0f);
     ASSERT_EQ(GetAdvancedVideoTemperature(h, t.data(), 1.0f, 3.0f, 60, 23.0f), 0);
-    // Row 7, column 9: index 7 * 64 + 9 = 457. The point calls take x before y, the array index is
-    // built from y first.
-    EXPECT_NEAR(t[size_t(7 * kW + 9)], sceneDegrees(9, 7, 5), 0.05);
+    EXPECT_TRUE(temperaturesAreTheScene(t, 5));
     // A lower emissivity raises a scene above the reflected temperature.
     EXPECT_GT(GetAdvancedPointTemperatureEx(h, 10, 20, 0.5f, 3.0f, 60, 23.0f), sceneDegrees(10, 20, 5) + 1.0);
     CloseInfraredVideo(h);
@@ -313,8 +354,8 @@
     ASSERT_TRUE(irimage::parseFloatBlock(bytes.data(), bytes.size(), block));
     ASSERT_EQ(block.width, kW);
     ASSERT_EQ(block.height, kH);
-    // Row 11, column 13, which is index 11 * 64 + 13 = 717.
-    EXPECT_NEAR(block.temperatures[size_t(11 * kW + 13)], sceneDegrees(13, 11, 5), 0.05);
+    // The whole matrix, its length included: the width and height above are fields of their own.
+    EXPECT_TRUE(temperaturesAreTheScene(block.temperatures, 5));
     EXPECT_EQ(block.deviceName, "KAW864");
     Json::Value json;
     ASSERT_TRUE(Json::Reader().parse(block.json, json));
@@ -329,7 +370,8 @@
     ASSERT_NE(image, 0u);
     std::vector<float> t(size_t(kW * kH));
     ASSERT_EQ(GetImageTemperature(image, t.data()), 0);
-    EXPECT_NEAR(t[size_t(40 * kW + 50)], sceneDegrees(50, 40, 5), 0.05);
+    // The zeros the buffer starts with are no temperatures of this frame, whose coldest is 25.
+    EXPECT_TRUE(temperaturesAreTheScene(t, 5));
     ImageAttributeParam attribute{};
     ASSERT_EQ(GetImageAttributeParam(image, &attribute), 0);
     // The local time of the screenshot, not the capture time of the video.
@@ -472,13 +514,9 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         EXPECT_EQ(seen.videoFrames, pictures);
         ASSERT_EQ(int(seen.irFrames.size()), frames);
-        for (int f = 0; f < frames; ++f) {
-            const std::vector<unsigned short>& frame = seen.irFrames[size_t(f)];
-            ASSERT_EQ(frame.size(), size_t(kW * kH));
-            for (int y = 0; y < kH; y += 7)
-                for (int x = 0; x < kW; x += 5)
-                    ASSERT_EQ(frame[size_t(y * kW + x)], sceneY16(x, y, f)) << "frame " << f;
-        }
+        // The last frames matter most here: they were written just before the room ran out.
+        for (int f = 0; f < frames; ++f)
+            EXPECT_TRUE(samplesAreTheScene(seen.irFrames[size_t(f)], f));
         ASSERT_FALSE(seen.attributes.empty());
         // Forty milliseconds for each picture kept: 30 pictures would give 1200000 microseconds. A
         // length of 300 frames would be 12000000 and fail.
@@ -488,9 +526,7 @@
     ASSERT_EQ(GetVideoTemperature(h, t.data()), 0);
     // The last frame depends on where the disk filled, so its number is frames - 1 here instead of
     // the fixed 5 used for scene.mp4.
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3)
-            ASSERT_NEAR(t[size_t(y * kW + x)], sceneDegrees(x, y, frames - 1), 0.05) << x << "," << y;
+    EXPECT_TRUE(temperaturesAreTheScene(t, frames - 1));
     CloseInfraredVideo(h);
 }
 
